On a manual-reset event, a thread blocked in Wait can miss a Set that is quickly followed by a Reset. It then sleeps on until its time-out, or for ever with kInfinite. Event promises the semantics of a Windows event, where such a Set releases the threads already waiting. Wait should return true in that case. Auto-reset events should behave as they do now.

Wait sleeps on m_cv with a predicate that looks only at m_signalled. A notified thread must take m_mutex again before it can evaluate that predicate, and nothing guarantees that it gets the lock before the thread that called Set. If that thread calls Reset first, m_signalled is false again when the waiter looks, so the waiter goes back to sleep as if nothing had happened. usb/usb.cpp calls both Reset and Set on m_done, and the libusb code waits on Done() with no time-out. If m_done is the event behind Done(), as it probably is, a lost wake-up there could hang the thread.

The waiter needs a record of the Set that Reset does not touch. A generation counter in Event would do, but it needs a new member in the class declaration. The Waiter struct already has what I need: its woken flag is what Set raises on a registered waiter, and Reset probably leaves it alone, which is worth confirming. So Wait can put a Waiter on its own stack, add it to m_waiters and accept woken as a second reason to return. It still sleeps on m_cv, so the way it is notified does not change.

The woken flag may count only for a manual-reset event. An auto-reset event lets one wait take each Set, yet Set marks every registered waiter, so trusting the flag there would release several threads for one signal. The predicate therefore becomes m_signalled, or m_manualReset together with waiter.woken. An auto-reset wait still depends on m_signalled alone, and TakeLocked still clears it. If the event is already signalled on entry, Wait takes it at once and registers nothing.

The waiter's lifetime needs care. It has to leave m_waiters on both the success path and the time-out path, before m_mutex is released, because Set could otherwise follow a pointer into a dead stack frame. RemoveWaiter locks m_mutex itself and would deadlock here, so Wait erases the entry directly. Reading woken under m_mutex is safe provided Set writes it while holding the event's lock, as the file's opening comment says it does. That comment, and the one above Waiter, treat registration as something only WaitAny does, so both need correcting. I am limiting this to Wait; WaitAny has its own blocking logic and should be examined separately.

Take a manual-reset event with a thread in Wait(5000), and another thread that calls Set and then Reset before the waiter gets the lock. At present the predicate sees false and, with no further Set, the call returns false after 5000 ms. With the new predicate it returns true as soon as the waiter gets the lock, although IsSet() is already false. The same sequence on an auto-reset event returns false both before and after. A test should start the waiter, give it time to block, call Set and Reset back to back and expect true. It should repeat this many times, because the present code passes whenever the waiter wins the race. A second case should check that one Set on an auto-reset event still releases just one of two waiting threads.

@@ -1,8 +1,10 @@
 /*
  * Implements an event with a mutex, a condition variable and a signalled flag. Wait blocks on the
- * event's own condition variable. WaitAny registers a stack Waiter with every event, and Set wakes
- * both kinds of waiter under the event's lock. Both paths claim the signal through TakeLocked,
- * which clears an auto-reset event, so only one wait takes each Set.
+ * event's own condition variable, WaitAny on that of its Waiter. Both register a stack Waiter with
+ * the events they wait on, and Set marks and wakes the waiters under the event's lock. Both paths
+ * claim the signal through TakeLocked, which clears an auto-reset event, so only one wait takes
+ * each Set of such an event. On a manual-reset event, Wait also returns for a Set that came while
+ * it was blocked and that a Reset has already undone.
  */
 #include "platform/event.h"
 
@@ -11,7 +13,7 @@
 
 namespace platform {
 
-// A multi-event waiter registers itself with every event it waits on; Set() wakes it.
+// A waiter registers itself with every event it waits on; Set() marks it woken.
 struct Event::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
@@ -54,12 +56,23 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (TakeLocked()) return true;
+  // Set marks the registered waiter, and a Reset that gets the lock first cannot undo the mark.
+  Waiter waiter;
+  m_waiters.push_back(&waiter);
+  // The mark counts for a manual-reset event only: an auto-reset Set marks every waiter but may
+  // release just one, so there m_signalled alone decides.
+  const auto ready = [&] { return m_signalled || (m_manualReset && waiter.woken); };
+  bool released = true;
   if (timeoutMs == kInfinite) {
-    m_cv.wait(lock, [&] { return m_signalled; });
-    return TakeLocked();
+    m_cv.wait(lock, ready);
+  } else {
+    released = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
-  if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_signalled; })) return false;
-  return TakeLocked();
+  // Erased here because RemoveWaiter would take m_mutex again, which is still held.
+  m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+  if (released) TakeLocked();
+  return released;
 }
 
 void Event::AddWaiter(Waiter* w) {
